PaymentDays refuses a document date that arrives as a date value: 5 March 2024 as a date value ends in "is not a date YYYYMMDD", although it names a perfectly good day. Callers should be able to pass such a value and get the payment dates of its calendar day, with any time of day ignored. Text dates and refusals of values without a valid date should stay as they are. PaymentDayMemo must give the same answers as PaymentDays.

PaymentDays reads the document date only through its text: it trims what TryToText returns for v[0] and hands that to DateFromYMD. For a Variant that holds a DateTime, the text is the platform's default form with slashes, not eight digits. DateFromYMD therefore returns zero and the value is refused. The counter server passes on the elements of an array it receives, so the kind of the first element is probably up to whoever built that array. A date value is a natural thing to put there.

I want one small function that turns the first value into "YYYYMMDD" and makes the existing check, so that the rules below it still receive a plain text. For a date value, AddToDate with unit "D" and amount 0 does exactly this: it accepts a date value, returns "yyyymmdd" without a time, and returns "" when there is no date. Parsing the slashed text instead would also make me decide whether slashed strings are acceptable, and that is a different question. Strings therefore keep their strict form, and only the kind kDate takes the new path.

Take 5 March 2024 at 14:30 as a date value. Today its text is "2024/03/05 14:30:00", and Refuse is called with that text. With the new function the date becomes "20240305", and the four rules run as they do for the string "20240305". The string "20240230" is refused both before and after, because DateFromYMD finds no such day. A zero date value is refused too: either AddToDate returns "", or the result is day zero, 18991230, for which DateFromYMD also gives 0. The refusal still quotes the value's own text, so its message does not change.

The memo needs attention as well. Its key holds each value's kind and text, plus the exact double for numeric kinds, but IsNumeric does not cover dates. Until now that was enough, because only the text of a date value was read. Now the day comes from the stored value itself, while the text shows whole seconds at best. Two values a fraction of a second apart around midnight might share a text and yet, depending on rounding, fall on different days. I add the exact value of a date to the key, just as for numbers. The cost is that the same day with two different times takes two entries, which seems acceptable for document dates that mostly carry no time.

Tests should pin that a date value, with and without a time of day, gives the same four dates as the matching string, and that a zero date value still raises. They should also check that PaymentDayMemo agrees with PaymentDays for date values, including two times on one day. The header's comment speaks only of a valid "YYYYMMDD" document date, so its wording deserves a separate follow-up.

@@ -59,6 +59,19 @@
   return ymd.substr(0, 6) + PadNumber(2, DaysInMonth(p.year, p.month));
 }
 
+// The document date as "YYYYMMDD". A date value gives its calendar day without the time of day;
+// any other kind must read as "YYYYMMDD" once trimmed. A value that is no date is refused with
+// its own text.
+std::string DocumentDate(const Variant& value) {
+  const std::string text = Trim(value.TryToText().value_or(""));
+  // Moving a date value by 0 days only changes its form; the result is "" when it holds no date.
+  const std::string date = value.Type() == VarType::kDate ? AddToDate(value, "D", 0) : text;
+  // DateFromYMD giving 0 counts as no date, so "", "20240230" and the day zero of date values
+  // are all refused here.
+  if (DateFromYMD(date).value == 0.0) Refuse("date", text, "is not a date YYYYMMDD");
+  return date;
+}
+
 // The column names serve only the messages. An index of 0 for months or fixed means the rule has
 // no such column and counts it as 0. Index 0 is the document date and never a rule column.
 struct Rule {
@@ -107,9 +120,7 @@
     throw Exception("PaymentDay: expected 15 values (date, NA004..NA019), got " +
                     std::to_string(v.size()));
   }
-  const std::string date = Trim(v[0].TryToText().value_or(""));
-  // DateFromYMD giving 0 counts as no date, so both "" and "20240230" are refused here.
-  if (DateFromYMD(date).value == 0.0) Refuse("date", date, "is not a date YYYYMMDD");
+  const std::string date = DocumentDate(v[0]);
 
   std::array<std::string, 4> out;
   out[0] = Apply(date, v, {"NA004", "NA005", "NA006", "NA007", 1, 2, 3, 4});
@@ -127,15 +138,17 @@
 
 const std::array<std::string, 4>& PaymentDayMemo::Days(std::span<const Variant> values) {
   // What PaymentDays reads of each of the fifteen values: its kind, its text and, for a
-  // number, its exact value (numbers of the same text may differ in their last places).
+  // number or a date value, its exact value (numbers of the same text may differ in their last
+  // places, date values of the same text in fractions of a second).
   key_.clear();
   for (const Variant& v : values.first(std::min<size_t>(values.size(), 15))) {
     // The kind is written as two bytes, low then high, so values with equal text but different
     // kinds give different keys.
     key_ += static_cast<char>(static_cast<uint16_t>(v.Type()) & 0xFF);
     key_ += static_cast<char>(static_cast<uint16_t>(v.Type()) >> 8);
-    if (v.IsNumeric()) {
-      const double d = v.ToDouble();
+    const bool is_date = v.Type() == VarType::kDate;
+    if (is_date || v.IsNumeric()) {
+      const double d = is_date ? v.ToDate().value : v.ToDouble();
       key_.append(reinterpret_cast<const char*>(&d), sizeof d);
     }
     const std::optional<std::string> text = v.TryToText();
